The CDDB tests for query, read, sites and submission replies, and for servers that stay silent, run once each on whatever request form the settings default to. The library can also send a direct GET or go through a proxy, so a reply or a time-out handled wrongly on one of those ways would pass unseen. These cases should hold for direct POST, direct GET and the proxy alike. A proxy that cannot be reached should be shown to fail every command without the server being asked. The affected cases may appear under new names in the test listing.

The reply tests of this library all sit on the same fixture. `CddbReplies` is only an alias of `CddbServerTest`, and that fixture points the library at 127.0.0.1 on the fake server's port. It sets neither `CDDB_SET_USE_POST` nor `CDDB_SET_USE_PROXY`, so after the reset each case runs on the default route, which is probably the direct POST.

The library has more than one route, though. `cddb_http_direct` and `cddb_http_via_proxy` are two separate functions that each fill a reply and report an outcome, and the direct one can send either a POST or the version-less GET. `QueryReplies`, `ReadReplies`, `SitesReplies`, `Submissions` and `SilentServersFailWithinTheTimeOut` each see one of these combinations. If the proxy function treated a cut reply as complete, or lost the time-out, none of the five would notice.

What I want is the same expectations on each of the three routes, not a second set of expectations. The reply text does not depend on how the request was sent, so the tables and scripts can stay as they are and only the settings in front of them need to vary.

One way is a loop over the routes inside each test. That would indent five bodies by another level, and the request counts in `Submissions` would carry over from one route to the next, so its checks for three requests would need an offset. It would also stack the waits of the silent-server test in a single case. The test environment has a bound on how long a case may run, so I prefer not to make that case three times as long.

A value-parameterized fixture avoids all of this. `CddbEachRoute` derives from `CddbServerTest` and `WithParamInterface<Route>`, calls the base `SetUp` first and then applies the route. Every route gets a fresh fixture and therefore a fresh fake server with an empty request list. The five tests change their first line from `TEST_F` to `TEST_P`, and their bodies keep every check they have.

For the proxy route the fake server plays the proxy: `CDDB_SET_PROXY` is 127.0.0.1 and `CDDB_SET_PROXY_PORT` is `server.port()`. The CDDB server becomes `cddb.server.test`, a name that the fixture's resolver does not resolve. If the library ignored the proxy setting, it would have no address to connect to, and a case that expects a match would fail instead of passing by the direct way. On the two direct routes the proxy address is set as well but `useProxy` is 0, so it should have no effect.

A parameter that silently does nothing would be worse than no parameter, so one test has to prove that the route was taken. `QueryReplies` is the natural place, because it sends only queries and the start of such a request is different on each route. Each `Route` therefore carries a `queryStart`, and after the last match has been checked, each recorded request must begin with it. I compare with `find` and expect position 0, which accepts the start of the request and ignores the rest; the exact bytes are probably a matter for the request tests.

Take the exact match for `Some Artist` at the end of `QueryReplies`. Today it is asked for once and yields category `rock` and disc id `0800f302`. With the routes it is asked for in three cases and must yield the same fields each time, while the recorded request begins with `POST /~cddb/cddb.cgi HTTP/1.0` on the first route, `GET /~cddb/cddb.cgi?cmd=cddb+query+` on the second and `POST http://cddb.server.test/~cddb/cddb.cgi HTTP/1.0` on the third.

Submissions need some thought, because the GET form has no header lines and a submission depends on them. `CddbHttpExchange` has a `postOnly` argument for exactly this, so with `usePost` at 0 a submission should still leave as a POST with its headers. That is why I give `Submissions` no `queryStart` check, and why running it on the GET route is useful: it shows that replies to a submission are judged the same when the setting asks for GET.

The other gap is a proxy that cannot be reached at all. Here the CDDB server stays at its numeric address with a working port, so a fallback to the direct way would succeed in connecting and leave a request behind. With the proxy on a refused port, `RunEveryCommand` should return {4, 0, 4, 0, 4, 0, 4}: each of the four commands gives 4, both counts are 0 and the read buffer is untouched. With `proxy.unresolvable.test` as the proxy on the fake server's port, the result should be the same list. The resolver should have seen that name four times, once per command, and the server's `RequestCount` should still be 0.

Parameterized cases get longer names, and that is the one thing someone running the tests will notice. I choose `CddbRoutes` as the instantiation prefix so that the full names still begin with `Cddb`, which keeps a filter on that beginning working. A filter that spells out `CddbReplies.QueryReplies` would no longer match; whether any build script does so still has to be checked. A `PrintTo` for `Route` prints the route's name, since the default would print the raw bytes of the structure, including pointers that can change from run to run.

The cost is time. The silent-server test waits out a 600 ms limit for a query and a read in each of its two modes, which is about 2.4 seconds per route and about 7 seconds over all three. I accept that, because the time-out is precisely the behaviour that two separate exchange functions could get differently. The argument checks that send no request gain nothing from a route, so they stay on the plain fixture.

@@ -152,7 +152,48 @@
 
 using CddbReplies = CddbServerTest;
 
-TEST_F(CddbReplies, QueryReplies)
+// One way a request can take to the fake server.
+struct Route {
+    const char* name;
+    int usePost;
+    int useProxy;
+    const char* serverName;
+    // What the request of every query begins with on this route.
+    const char* queryStart;
+};
+
+// Names the route in the test listing, where the bytes of the structure would say nothing.
+void PrintTo(const Route& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// On the last route the fake server plays the proxy. The CDDB server is then a name that does not
+// resolve, so a request that bypassed the proxy would get no reply.
+const Route kRoutes[] = {
+    {"DirectPost", 1, 0, "127.0.0.1", "POST /~cddb/cddb.cgi HTTP/1.0\r\n"},
+    {"DirectGet", 0, 0, "127.0.0.1", "GET /~cddb/cddb.cgi?cmd=cddb+query+"},
+    {"Proxy", 0, 1, "cddb.server.test", "POST http://cddb.server.test/~cddb/cddb.cgi HTTP/1.0\r\n"},
+};
+
+// The cases whose outcome must not depend on the route.
+class CddbEachRoute : public CddbServerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        CddbServerTest::SetUp();
+        CDDBSet(CDDB_SET_USE_POST, nullptr, GetParam().usePost);
+        CDDBSet(CDDB_SET_USE_PROXY, nullptr, GetParam().useProxy);
+        CDDBSet(CDDB_SET_PROXY, "127.0.0.1", 0);
+        CDDBSet(CDDB_SET_PROXY_PORT, nullptr, server.port());
+        CDDBSet(CDDB_SET_SERVER, GetParam().serverName, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CddbRoutes, CddbEachRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(CddbEachRoute, QueryReplies)
 {
     // Forty matches for an array of 32: the first 32 are kept and the rest dropped without an
     // error.
@@ -202,6 +243,9 @@
     EXPECT_STREQ("rock", m[0].category);
     EXPECT_STREQ("0800f302", m[0].discId);
     EXPECT_STREQ("Some Artist", m[0].artist);
+    // The settings really chose the route this case is named after.
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(0u, request.find(GetParam().queryStart)) << request;
 }
 
 struct ReadCase {
@@ -213,7 +257,7 @@
     std::string record;
 };
 
-TEST_F(CddbReplies, ReadReplies)
+TEST_P(CddbEachRoute, ReadReplies)
 {
     // The line "TTITLE0=One." ends in a dot, which must not be taken for the terminating line made
     // of a dot alone.
@@ -274,7 +318,7 @@
     EXPECT_EQ(4, CDDBGetDisk(&m, buffer, -5));
 }
 
-TEST_F(CddbReplies, SitesReplies)
+TEST_P(CddbEachRoute, SitesReplies)
 {
     // Two of the four lines must be refused. Port 0 stands for the default of 80, and the protocol
     // name is accepted in capitals.
@@ -313,7 +357,7 @@
     EXPECT_EQ(4, CDDBGetServers(nullptr));
 }
 
-TEST_F(CddbReplies, Submissions)
+TEST_P(CddbEachRoute, Submissions)
 {
     const char* xmcd = "# xmcd\r\nDTITLE=a / b\r\n";
     server.Script(HttpOk("200 OK, submission has been sent.\r\n"));
@@ -457,7 +501,27 @@
     CloseHandle(g_lookupEnded);
 }
 
-TEST_F(CddbNetworkFailures, SilentServersFailWithinTheTimeOut)
+TEST_F(CddbNetworkFailures, AnUnreachableProxyFailsEveryCommandWithoutAskingTheServer)
+{
+    // The server keeps its numeric address and working port throughout, so a client that fell back
+    // to the direct way would reach it.
+    const std::vector<int> failed = {4, 0, 4, 0, 4, 0, 4};
+    RefusedPort refused;
+    CDDBSet(CDDB_SET_USE_PROXY, nullptr, 1);
+    CDDBSet(CDDB_SET_PROXY, "127.0.0.1", 0);
+    CDDBSet(CDDB_SET_PROXY_PORT, nullptr, refused.port());
+    EXPECT_EQ(failed, RunEveryCommand());
+
+    // Something listens on the proxy port now, which leaves the name as the only cause of failure.
+    CDDBSet(CDDB_SET_PROXY, "proxy.unresolvable.test", 0);
+    CDDBSet(CDDB_SET_PROXY_PORT, nullptr, server.port());
+    EXPECT_EQ(failed, RunEveryCommand());
+    // One look-up for each of the four commands, all from the second run.
+    EXPECT_EQ(std::vector<std::string>(4, "proxy.unresolvable.test"), ResolvedNames());
+    EXPECT_EQ(0u, server.RequestCount());
+}
+
+TEST_P(CddbEachRoute, SilentServersFailWithinTheTimeOut)
 {
     // The server holds each connection far past the 600 ms the client is told
     // to wait, and short of the 20 s it waits by default: only a client that
